The close-on-exec test in the POSIX file tests also passes for a descriptor that is not open, because the failed query looks like a set flag. Make it fail in that case. Also cover descriptor ownership: moving a Descriptor, letting it go out of scope, releasing it and closing it should be checked against the real state of the descriptor, since mistakes there leak descriptors or close them too early.

The loop in the close-on-exec test masks the return value of fcntl with FD_CLOEXEC and expects something other than 0. When the descriptor is not open, fcntl with F_GETFD returns -1, which has every bit set. The mask then leaves FD_CLOEXEC, which is 1 on the usual platforms, and the expectation holds. So the check tells a set flag from a clear one, but it does not tell a set flag from a failed call. If create_new or open_read returned a Descriptor whose number was already closed, this loop would accept it.

The same question, whether a number refers to an open descriptor, is what a test of ownership needs. Descriptor promises to close on destruction, to hand its number over when moved or released, and to report the outcome from close. Checking valid() alone covers only the object's own bookkeeping: a destructor that forgot to close would leak the descriptor without any visible sign. I therefore want a small helper, is_open, that asks the kernel through fcntl and compares the result with -1. The close-on-exec loop can use it as a precondition, and a new test can use it for the ownership rules.

With an open descriptor that has the flag, fcntl returns 1, so is_open is true and the existing expectation passes as before. With a closed number, fcntl returns -1. At present -1 & FD_CLOEXEC is 1 and the test passes, whereas the new assertion stops the test at that point. I keep the flag expectation as it stands and put the assertion in front of it, because a single comparison with FD_CLOEXEC would also reject any additional descriptor flag a platform might report.

The new test opens the same file twice. The first descriptor is moved into an owner in an inner scope: the source must become invalid, the number must stay open while the owner lives, and it must be closed once the scope ends. The second is moved into another owner and released there, so it must still be open after that owner is destroyed. It then goes into a third Descriptor whose close must succeed and really close the number. Without the inner scope around the release, a destructor that still closed a released number would go unnoticed.

A closed number can be reused by the next open, so each check for a closed descriptor has to follow directly on the close, with no other file opened in between. A background thread opening files could still disturb it, but these calls are plain blocking functions, so that is unlikely here. I leave move assignment out, because whether it closes the old descriptor at once or passes it to the source still has to be checked in the implementation. The test calls std::move, so <utility> should be included directly.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits, so the result compares directly with 0644 or 0755.
   return st.st_mode & 07777;
+}
+
+// Asks the kernel whether the number refers to an open descriptor. A closed number can be reused by
+// the next open, so call this before opening anything else.
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Sets the umask for one scope: the process-wide value must come back for the next case.
@@ -101,8 +108,37 @@
   auto opened = posix::open_read(dir / "f");
   ASSERT_TRUE(opened.has_value());
   for (int fd : {created->get(), opened->get()}) {
+    // A failed fcntl returns -1, which has the FD_CLOEXEC bit set too.
+    ASSERT_TRUE(is_open(fd));
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   }
+}
+
+TEST(PosixFiles, DescriptorClosesExactlyWhatItOwns) {
+  TempDir dir;
+  const auto path = dir.write("f", "x");
+  auto first = posix::open_read(path);
+  ASSERT_TRUE(first.has_value());
+  auto second = posix::open_read(path);
+  ASSERT_TRUE(second.has_value());
+  const int first_fd = first->get();
+  const int second_fd = second->get();
+  {
+    posix::Descriptor owner(std::move(*first));
+    EXPECT_FALSE(first->valid());
+    EXPECT_EQ(owner.get(), first_fd);
+    EXPECT_TRUE(is_open(first_fd));
+  }
+  EXPECT_FALSE(is_open(first_fd)) << "the destructor closes an owned descriptor";
+  {
+    posix::Descriptor owner(std::move(*second));
+    EXPECT_EQ(owner.release(), second_fd);
+    EXPECT_FALSE(owner.valid());
+  }
+  ASSERT_TRUE(is_open(second_fd)) << "a released descriptor outlives its former owner";
+  posix::Descriptor last(second_fd);
+  ASSERT_TRUE(last.close().has_value());
+  EXPECT_FALSE(is_open(second_fd));
 }
 
 TEST(PosixFiles, WritesReadsAndPositionalReads) {
